A query whose closing "order by" lists several columns gets no shop text order on any of them, whereas a single text column does. Such lists should sort each of their text columns in the shop's order too, so that titles and names do not change order when a second sort column is added.

collateTextOrder recognises only one shape of sort: "order by", one column name, an optional asc or desc, then the end of the text. With "order by Author, Title desc", the pattern reads Author and then meets a comma where it needs the end, so hasMatch() is false and the function returns with sql untouched. SQLite then probably falls back to its plain byte order, which separates upper from lower case and puts accented letters after z, whereas the shop's order ignores case and keeps accents beside their letters.

I want the pattern to accept a comma-separated list of the same column terms, still anchored to the end of the text, and then to visit each column in that list. Splitting sql itself on commas would be simpler, but a bracketed name may contain a comma. The masked text has the contents of brackets blanked and keeps the same positions, so I find the columns there and read their real names from sql. Requiring the whole list to consist of plain columns keeps the current caution: a sort that contains an expression such as a function call still passes through unchanged.

Each insertion makes sql longer than masked, so later positions have to be shifted by the length already inserted. If Author and Title are both text columns, the example stays "order by Author, Title desc" under the present code and becomes "order by Author COLLATE SHOPTEXT, Title COLLATE SHOPTEXT desc" under the new code. The collation goes directly after the name, before any direction, which is where SQLite expects it.

isTextColumn is asked about each column separately, so with a numeric Price, "order by Price desc, Title" gains the collation only after Title. A single column gives the same text as today. Tests should pin down two text columns, a mix of text and number, and a bracketed name containing a comma followed by another text column, since that last case checks both the masking and the shift. The visible consequence for callers is that rows from existing multi-column sorts on text may come back in a different order, which is the purpose of the change.

@@ -64,18 +64,29 @@
     }
 }
 
-// Adds the shop's text order to a closing "order by <column>" of a text column.
+// Adds the shop's text order to each text column of a closing "order by <column>, ...".
 void collateTextOrder(QString &sql, const QString &masked, const QString &table,
                       const IsTextColumn &isTextColumn) {
     static const QRegularExpression orderBy(
-        QStringLiteral(R"(\border\s+by\s+(\[[^\]]+\]|[A-Za-z_]\w*)\s*(?:asc|desc)?\s*$)"),
+        QStringLiteral(R"(\border\s+by\s+((?:\[[^\]]+\]|[A-Za-z_]\w*)\s*(?:asc|desc)?\s*)"
+                       R"((?:,\s*(?:\[[^\]]+\]|[A-Za-z_]\w*)\s*(?:asc|desc)?\s*)*)$)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression column(QStringLiteral(R"((\[[^\]]+\]|[A-Za-z_]\w*)[^,]*)"));
     const auto match = orderBy.match(masked);
-    if (!isTextColumn || !match.hasMatch() ||
-        !isTextColumn(table, unbracket(sql.mid(match.capturedStart(1), match.capturedLength(1)))))
+    if (!isTextColumn || !match.hasMatch())
         return;
-    sql.insert(match.capturedEnd(1),
-               QStringLiteral(" COLLATE %1").arg(QLatin1String(textOrderCollation)));
+    const QString collation =
+        QStringLiteral(" COLLATE %1").arg(QLatin1String(textOrderCollation));
+    int added = 0; // how far sql has grown past the positions in masked
+    auto columns = column.globalMatch(masked, match.capturedStart(1));
+    while (columns.hasNext()) {
+        const auto name = columns.next();
+        if (!isTextColumn(table, unbracket(sql.mid(name.capturedStart(1) + added,
+                                                   name.capturedLength(1)))))
+            continue;
+        sql.insert(name.capturedEnd(1) + added, collation);
+        added += collation.size();
+    }
 }
 
 } // namespace
